The process list tests share one static in-memory table that the next call deletes. A monitor made earlier can therefore be left pointing at freed memory, and no test can safely open the list twice on one page. Give each test a table that outlives the monitors reading it.

With that in place, cover list behaviour that is untested today: ordering by CPU and by memory and its effect on the top eight, the limit at exactly eight rows, merged rows and their sums, the conditions for the notes, sampling while hidden, and collapsing and reopening the list on the page.

The root of the problem is tableOf. It keeps a static MemoryProcessTable pointer, deletes whatever the pointer held and allocates a new table on each call. Its own comment warns that a reference or monitor from an earlier call must not be used afterwards. That is a lifetime rule which the caller has to remember and which nothing enforces.

The page fixture makes the rule easy to break, because makeProcessMonitor calls tableOf(3) each time the page wants a monitor. Suppose a test expands the process list, collapses it and expands it again. The first expansion builds table A and a monitor over it, and the second deletes A before building table B. If the first list is still waiting for deferred deletion at that moment, its monitor holds a pointer to freed memory. With a table owned by the fixture, both monitors read the same living object.

I considered leaving the static in place and only dropping the delete. That would remove the dangling pointer, but each call would leak a table, and the owner would still be unclear. The group test already shows the better pattern: it declares its table before the list, so that the table is destroyed after it. I want that order to come from the fixtures and not from each test body.

So tableOf becomes fillTable, which only adds processes to a table that the caller owns. The ids and paths stay as they are: a count of 3 still gives 100, 101 and 102 with /usr/bin/proc0 to /usr/bin/proc2. This matters because tests change single processes by id, as the paused test does when it marks 100 as refused.

The page fixture gets its own table, filled with three processes in SetUp, and its monitor factory captures this. The factory also counts its calls, so a test can tell a newly made monitor from a reused one. The view is a local of the test body and the table is a fixture member, so the view goes first.

The list tests get a fixture named ProcessResourcesList, the suite name they already have. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests have to move to TEST_F together. The fixture declares the table before the view, and members are destroyed in reverse order, so the list and its monitor go before the table. In the converted tests showList returns a reference called list, which lets their bodies and checks stay as they are.

The main gap in behaviour is the order. The header offers a button for CPU and one for memory, and the interesting part is how the order meets the cut to eight. I give nine processes CPU amounts of 0 to 8 ticks per pass and memory of 9 down to 1 pages. By CPU the list should then run from proc8 to proc1 and leave out proc0. By memory it should run from proc0 to proc7 and leave out proc8. Code that cut first and sorted afterwards would fail one of the two checks.

That test needs real shares, and a share is the difference between two passes. It therefore uses a rest of zero and waits for two applied passes, as the group test does. The amounts per pass are constant, so later passes do not alter the expected order. With 100 ticks a second and one second of sampler clock per pass, 8 ticks read as 8.0%, and 9 pages of 4096 bytes give 36864 resident bytes.

For merged rows I want a case in which the sum changes the ranking. One bundle has members with 25 and 10 ticks, and a separate executable has 30. Each member alone stays below or apart from what the row should show, whereas 35.0% for the pair puts it ahead of the single process at 30.0%. Both members are steady, so no plus sign may appear, which complements the existing partial case. A smaller test checks that two processes running the same executable also share one row.

The limit itself is best tested on the presenter, where no widget or wait is needed. Eight filtered rows should all be displayed and offer no button, while nine rows display eight and offer it. Asking for all nine keeps the button, since it then leads back to the top eight, and a search displays all nine without it. I compare with the head of the input list and not only with its size, so that a reordering would also be noticed. In the widget test, clearing the search is followed today by no check on the row count or the show-all button, so I also check that the eight rows and the button come back.

The notes are pure logic as well. The promise of a next sample should appear only while the list is active and still warming up. The note about unlisted system processes depends on there being a protected process, whether the list is active or paused. I check these with contains, because I do not want to fix the order or the wording of notes that these cases do not concern.

Sampling has two conditions, being on screen and being active, and the existing list tests only vary the second. The new test hides and shows the list while active, and then activates it while hidden. In that last state it must not sample until it is shown. Each check reads isSampling directly after the call, as the paused test already does, so no waiting is involved.

On the page, collapsing must leave processList null and end the old list's sampling while the page itself stays live at 1.5 seconds. I hold the old list in a QPointer, because the page may delete it at once or later. The test sends the deferred deletions explicitly, so that a list queued for deletion does not outlive the fixture's table, and then accepts a list that is gone or one that no longer samples. Expanding again must produce a second monitor that samples.

One assumption remains: destroying a monitor must end its access to the table, even when a pass is under way. The group test already depends on this with its local table and zero rest, so I take it as given, though it is worth checking in the monitor. I also change the table only before a list is shown, because a pass probably reads it from another thread.

@@ -4,7 +4,8 @@
  * fixture that hands the view fakes for the workspace and the confirmer, so a click leaves a
  * record to check. An inspection runs asynchronously: a test shows the page, waits for the loaded
  * state and only then looks at rows. Files under the fake system root steer and record the
- * snapshot tool. The list tests need no page and read processes from a table in memory.
+ * snapshot tool. The list tests need no page: their fixture shows the list alone, over a table of
+ * processes in memory that is filled before the list starts to read it.
  */
 #include "views/Performance/PerformancePageSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,19 +32,15 @@
 
 namespace {
 
-// The table is a static that the next call deletes, so a reference or monitor from an earlier call
-// must not be used after it. A page calls this again whenever it makes its process monitor.
-MemoryProcessTable& tableOf(int count)
-{
-    static MemoryProcessTable* table = nullptr;
-    delete table;
-    table = new MemoryProcessTable;
-    // Ids start at 100: a count of 3 gives 100, 101 and 102 with the paths /usr/bin/proc0 to
-    // /usr/bin/proc2. Tests rely on these ids to change a single process.
+// Adds processes to a table that the caller owns and keeps alive for as long as a monitor reads
+// it. Ids start at 100: a count of 3 gives 100, 101 and 102 with the paths /usr/bin/proc0 to
+// /usr/bin/proc2. Tests rely on these ids to change a single process, which they do before a
+// monitor starts, so that no pass reads the table while it changes.
+void fillTable(MemoryProcessTable& table, int count)
+{
     for (int i = 0; i < count; ++i)
-        table->processes.insert(100 + i, {QByteArray("p"), QStringLiteral("/usr/bin/proc%1").arg(i), quint64(i), 1, false,
-                                          false});
-    return *table;
+        table.processes.insert(100 + i, {QByteArray("p"), QStringLiteral("/usr/bin/proc%1").arg(i), quint64(i), 1, false,
+                                         false});
 }
 
 // Searches the whole tree below the root, not just direct children. isHidden() tells of the
@@ -75,6 +73,7 @@
         FixtureTest::SetUp();
         writePageTmutil();
         quietSampler().stop(QUuid());
+        fillTable(processTable, 3);
     }
     // The recorded main window is a local of the test body and is already destroyed by now.
     // Resetting the shared opener lets the next test begin with no main window recorded.
@@ -98,7 +97,10 @@
         options.isApplicationActive = [appActive] { return appActive; };
         // An hour between passes keeps a second pass from changing the rows while a test reads
         // them.
-        options.makeProcessMonitor = [] { return tableOf(3).monitor(1h); };
+        options.makeProcessMonitor = [this] {
+            ++monitorsMade;
+            return processTable.monitor(1h);
+        };
         auto view = std::make_unique<PerformanceView>(std::move(options));
         // Show events and layout run as usual with this attribute, but no window appears.
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -127,6 +129,39 @@
     // confirmer until the test calls answer().
     FakeWorkspace workspace;
     FakeConfirmer confirmer;
+    // Every process monitor of the page reads this one table, so a page may open its process list
+    // more than once. The count tells a new monitor from one that was kept.
+    MemoryProcessTable processTable;
+    int monitorsMade = 0;
+};
+
+// Shows a process list without a page. A test fills the table first and then calls showList().
+class ProcessResourcesList : public ::testing::Test {
+protected:
+    // The default rest of an hour leaves a test with the first pass only. A test that needs CPU
+    // shares passes zero and waits for the second pass.
+    ProcessResourcesView& showList(bool active, std::chrono::milliseconds rest = 1h)
+    {
+        view = std::make_unique<ProcessResourcesView>(
+            active, ProcessResourcesView::Options{.monitor = table.monitor(rest), .physicalMemory = 1 << 30});
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        return *view;
+    }
+
+    // The last path component of each row's id, in the order shown: "proc0" for /usr/bin/proc0.
+    static QStringList namesIn(const ProcessResourcesView& list)
+    {
+        QStringList names;
+        for (const ProcessResourceConsumer& row : list.model().rows())
+            names.append(row.id.section(QLatin1Char('/'), -1));
+        return names;
+    }
+
+    // Declared before the list so that it is destroyed after it: the list's monitor reads this
+    // table.
+    MemoryProcessTable table;
+    std::unique_ptr<ProcessResourcesView> view;
 };
 
 }  // namespace
@@ -195,6 +230,56 @@
     }
 }
 
+// The limit of eight at its edges: eight rows fit as they are, while a ninth brings both the cut
+// and the button that lifts it.
+TEST(PerformancePresenter, TheTopEightAndItsButton)
+{
+    struct Case {
+        const char* name;
+        int filtered;
+        bool showAll;
+        QString search;
+        int displayed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no rows", 0, false, QString(), 0, false},
+        {"exactly eight", 8, false, QString(), 8, false},
+        {"one more than eight", 9, false, QString(), 8, true},
+        {"all asked for", 9, true, QString(), 9, true},
+        {"searching", 9, false, QStringLiteral("proc"), 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ProcessResourceConsumer> filtered;
+        for (int i = 0; i < c.filtered; ++i) {
+            ProcessResourceConsumer row;
+            row.id = QStringLiteral("exe:/usr/bin/proc%1").arg(i);
+            filtered.append(row);
+        }
+        // Compared with the head of the input and not just by size, so a changed order fails too.
+        EXPECT_EQ(ProcessListPresenter::displayed(filtered, c.showAll, c.search), filtered.mid(0, c.displayed));
+        EXPECT_EQ(ProcessListPresenter::offersShowAll(filtered.size(), c.search), c.offered);
+    }
+}
+
+// A next sample is promised only while one is coming and still needed. The note on processes that
+// are not listed depends on there being any, and not on the list being active.
+TEST(PerformancePresenter, NotesUnderTheList)
+{
+    using ProcessListPresenter::notes;
+    const QString nextSample = QStringLiteral("CPU values appear after the next sample.");
+    const QString notListed = QStringLiteral("System processes are not listed. Use Activity Monitor for those.");
+    EXPECT_TRUE(notes(true, true, false, 0, 0).contains(nextSample));
+    EXPECT_FALSE(notes(true, false, false, 0, 0).contains(nextSample));
+    EXPECT_FALSE(notes(false, true, false, 0, 0).contains(nextSample));
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "paused");
+        EXPECT_TRUE(notes(active, false, false, 0, 1).contains(notListed));
+        EXPECT_FALSE(notes(active, false, false, 0, 0).contains(notListed));
+    }
+}
+
 // Going live takes several conditions at once: the page is shown, the recorded main window is
 // active and not minimized, and the application is active. Each is taken away in turn, and the
 // chip, the sampler's interval or the active flag must follow.
@@ -246,6 +331,41 @@
 
     view->hide();
     EXPECT_FALSE(quietSampler().samplingInterval().has_value());
+}
+
+// Collapsing ends the process list but not the page's own sampling, and expanding again starts a
+// list with a monitor of its own.
+TEST_F(PerformancePageTest, CollapsingEndsTheProcessListAndExpandingStartsAnother)
+{
+    auto view = page();
+    view->show();
+    QWidget main;
+    WindowOpener::shared().setMainWindow(&main);
+    sendTo(&main, QEvent::WindowActivate);
+    view->setResourcesExpanded(true);
+    ASSERT_NE(view->processList(), nullptr);
+    EXPECT_TRUE(view->resourcesExpanded());
+    EXPECT_EQ(monitorsMade, 1);
+    const QPointer<ProcessResourcesView> first = view->processList();
+    EXPECT_TRUE(first->monitor().isSampling());
+
+    view->setResourcesExpanded(false);
+    EXPECT_FALSE(view->resourcesExpanded());
+    EXPECT_EQ(view->processList(), nullptr);
+    // The page may delete the old list at once or later. Sending the deferred deletions now keeps
+    // such a list from outliving the fixture's table.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first && first->monitor().isSampling());
+    EXPECT_TRUE(view->resourcesAreActive());
+    EXPECT_EQ(quietSampler().samplingInterval(), 1.5);
+
+    view->setResourcesExpanded(true);
+    ASSERT_NE(view->processList(), nullptr);
+    EXPECT_EQ(monitorsMade, 2);
+    EXPECT_TRUE(view->processList()->monitor().isSampling());
+    // Leaving the page stops the list while the main window is still active.
+    view->hide();
+    EXPECT_FALSE(view->processList()->monitor().isSampling());
 }
 
 // Inspects a home whose one launch agent cannot be parsed, next to the four snapshots that the
@@ -483,12 +603,10 @@
 
 // --- The process list. ---
 
-TEST(ProcessResourcesList, ShowsTheTopEightUnlessAskedOrSearching)
-{
-    MemoryProcessTable& table = tableOf(9);
-    ProcessResourcesView list(true, {.monitor = table.monitor(1h), .physicalMemory = 1 << 30});
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
+TEST_F(ProcessResourcesList, ShowsTheTopEightUnlessAskedOrSearching)
+{
+    fillTable(table, 9);
+    ProcessResourcesView& list = showList(true);
     // The pass is applied asynchronously, and before it the model has no rows to count.
     waitUntil([&] { return list.monitor().appliedPasses() >= 1; });
     EXPECT_EQ(list.model().rowCount(), 8);
@@ -515,23 +633,116 @@
     list.clearButton()->click();
     EXPECT_TRUE(list.searchField()->text().isEmpty());
     EXPECT_TRUE(list.clearButton()->isHidden());
+    // With the search gone the limit applies again, and so does the offer to lift it.
+    EXPECT_EQ(list.model().rowCount(), 8);
+    EXPECT_FALSE(list.showAllButton()->isHidden());
+    EXPECT_EQ(list.showAllButton()->text(), QStringLiteral("Show all apps and processes"));
 
     // The first pass has no shares yet.
     EXPECT_EQ(ProcessListPresenter::cpuText(list.model().rows().first()), QStringLiteral("—"));
     EXPECT_TRUE(list.visibleNotes().contains(QStringLiteral("CPU values appear after the next sample.")));
 }
 
+// The order is applied before the cut to eight, so it decides which process is left out. CPU use
+// grows with the id here while memory shrinks, so each order drops the one that leads the other.
+TEST_F(ProcessResourcesList, TheOrderDecidesWhoIsInTheTopEight)
+{
+    fillTable(table, 9);
+    for (int i = 0; i < 9; ++i)
+        table.processes[100 + i].pages = quint64(9 - i);
+    // Shares exist from the second pass on. They are the same in every later pass, so the order
+    // does not depend on how many passes have been applied.
+    ProcessResourcesView& list = showList(true, 0ms);
+    waitUntil([&] { return list.monitor().appliedPasses() >= 2; });
+    QStringList byCpu;
+    QStringList byMemory;
+    for (int i = 0; i < 8; ++i) {
+        byCpu.append(QStringLiteral("proc%1").arg(8 - i));
+        byMemory.append(QStringLiteral("proc%1").arg(i));
+    }
+    EXPECT_EQ(namesIn(list), byCpu);
+    EXPECT_EQ(ProcessListPresenter::cpuText(list.model().rows().first(), QLocale(QLocale::C)), QStringLiteral("8.0%"));
+
+    list.sortButton(ProcessResourceSort::memory)->click();
+    EXPECT_EQ(namesIn(list), byMemory);
+    EXPECT_EQ(list.model().rows().first().residentBytes, quint64(9 * 4096));
+    // Lifting the limit adds the missing process at the end and leaves the others in place.
+    list.showAllButton()->click();
+    EXPECT_EQ(namesIn(list), byMemory + QStringList{QStringLiteral("proc8")});
+    list.showAllButton()->click();
+
+    list.sortButton(ProcessResourceSort::cpu)->click();
+    EXPECT_EQ(namesIn(list), byCpu);
+}
+
+// A merged row is ranked by what its members use together. The single process uses more than
+// either member but less than both.
+TEST_F(ProcessResourcesList, AGroupOfSteadyMembersRanksByItsSum)
+{
+    fillTable(table, 1);
+    table.processes[100].ticksPerPass = 30;
+    table.processes.insert(501, {QByteArray("Sample"), QStringLiteral("/Applications/Sample.app/Contents/MacOS/Sample"),
+                                 25, 100, false, false});
+    table.processes.insert(502, {QByteArray("Helper"),
+                                 QStringLiteral("/Applications/Sample.app/Contents/Helpers/Helper"), 10, 50, false, false});
+    ProcessResourcesView& list = showList(true, 0ms);
+    waitUntil([&] { return list.monitor().appliedPasses() >= 2; });
+    ASSERT_EQ(list.model().rowCount(), 2);
+    const QLocale c(QLocale::C);
+    const ProcessResourceConsumer& group = list.model().rows().first();
+    EXPECT_EQ(group.name, QStringLiteral("Sample"));
+    EXPECT_EQ(group.processCount, 2);
+    // Every member has a share, so there is no plus sign.
+    EXPECT_EQ(ProcessListPresenter::cpuText(group, c), QStringLiteral("35.0%"));
+    EXPECT_EQ(group.residentBytes, quint64(150 * 4096));
+    EXPECT_EQ(ProcessListPresenter::cpuText(list.model().rows().last(), c), QStringLiteral("30.0%"));
+}
+
+// Outside a bundle it is the executable that makes processes belong together.
+TEST_F(ProcessResourcesList, TwoRunsOfOneExecutableShareARow)
+{
+    fillTable(table, 2);
+    table.processes[101].executable = QStringLiteral("/usr/bin/proc0");
+    ProcessResourcesView& list = showList(true);
+    waitUntil([&] { return list.monitor().appliedPasses() >= 1; });
+    EXPECT_EQ(namesIn(list), QStringList{QStringLiteral("proc0")});
+    ASSERT_EQ(list.model().rowCount(), 1);
+    EXPECT_EQ(list.model().rows().first().processCount, 2);
+    EXPECT_EQ(list.model().rows().first().residentBytes, quint64(2 * 4096));
+}
+
+// Sampling needs the list to be both on screen and active, whichever of the two comes last.
+TEST_F(ProcessResourcesList, SamplesOnlyWhileShownAndActive)
+{
+    fillTable(table, 3);
+    ProcessResourcesView& list = showList(true);
+    EXPECT_TRUE(list.monitor().isSampling());
+    list.hide();
+    EXPECT_FALSE(list.monitor().isSampling());
+    list.show();
+    EXPECT_TRUE(list.monitor().isSampling());
+
+    list.hide();
+    list.setActive(false);
+    list.show();
+    EXPECT_FALSE(list.monitor().isSampling());
+    // Becoming active behind the scenes must wait for the list to be shown.
+    list.hide();
+    list.setActive(true);
+    EXPECT_FALSE(list.monitor().isSampling());
+    list.show();
+    EXPECT_TRUE(list.monitor().isSampling());
+}
+
 // Takes a list from paused to active and back, and checks which rows and notes survive each
 // change.
-TEST(ProcessResourcesList, PausedWithoutRowsSaysOnlyThat)
-{
-    MemoryProcessTable& table = tableOf(3);
+TEST_F(ProcessResourcesList, PausedWithoutRowsSaysOnlyThat)
+{
+    fillTable(table, 3);
     // Set before the first pass, so process 100 is never listed: three processes give two rows,
     // and a note explains the gap.
     table.processes[100].refused = true;
-    ProcessResourcesView list(false, {.monitor = table.monitor(1h), .physicalMemory = 1 << 30});
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
+    ProcessResourcesView& list = showList(false);
     EXPECT_TRUE(list.showsPausedLabel());
     EXPECT_TRUE(list.statusText().isEmpty());
     EXPECT_EQ(list.model().rowCount(), 0);
@@ -552,20 +763,15 @@
 
 // Two processes inside the same application bundle are merged into one row, and that row must show
 // that its share is incomplete.
-TEST(ProcessResourcesList, AGroupWithANewMemberShowsAPartialShare)
-{
-    // Declared before the list so that it is destroyed after it: the list's monitor reads this
-    // table.
-    MemoryProcessTable table;
+TEST_F(ProcessResourcesList, AGroupWithANewMemberShowsAPartialShare)
+{
     table.processes.insert(501, {QByteArray("Safari"), QStringLiteral("/Applications/Safari.app/Contents/MacOS/Safari"),
                                  25, 100, false, false});
     table.processes.insert(502, {QByteArray("Helper"),
                                  QStringLiteral("/Applications/Safari.app/Contents/Helpers/Helper"), 10, 50, false, true});
     // A share comes from the difference between two passes, so the interval is zero and the wait
     // below asks for two.
-    ProcessResourcesView list(true, {.monitor = table.monitor(0ms), .physicalMemory = 1 << 30});
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
+    ProcessResourcesView& list = showList(true, 0ms);
     waitUntil([&] { return list.monitor().appliedPasses() >= 2; });
     // Stops further passes first, since a new one could replace the rows that the reference below
     // points into.
